The registry file is meant to be read and edited by people, but the first change made through the store undoes their formatting. A header such as "[ Workspace ]" comes back as "[Workspace]", and an indented "Pictures = /old" comes back as "Pictures=/new". Section headers should keep their text, and a changed key should keep its indent and the blanks around its '='. A new key should match the last key of its section, or the file's last key if the section has none, with at most one blank before '='. Files without such blanks should be written as today.

The registry is an INI-style file that people are expected to open and edit, and every successful change through Set rewrites all of it. That makes the writer responsible for text it did not produce. Comment lines and untouched key lines already survive, because Serialize writes their raw text. Two things do not survive: section headers, and the blanks in the key line that Set changes. I want both kept, and I want new keys to blend in with the lines around them.

The header loss comes from Load and Serialize together. Load trims the text between the brackets, stores it as the section name and drops the raw line. Serialize then rebuilds the header as "[" plus the name plus "]" for each section after the first. The comment there says so openly: "[ Workspace ]" is written as "[Workspace]" after any change. A single Set on one key therefore reformats the headers of sections it has nothing to do with.

The key line loss comes from KeyLine, which takes only a key and a value and joins them with a bare '='. When Set finds an existing key, it replaces the raw text with that result, so the indent and the blanks around '=' are gone. The key's own spelling is kept, as the comment in Set points out, so the code already tries to respect what the person wrote. It just stops at the name.

For headers, the raw text needs a place to live. Section holds a name and a vector of Line, and it is declared in the class header, which I do not want to change for this. A Line with isKey false already means raw text that is written back untouched, which is exactly what a header needs. So I make the header the first Line of its section. Serialize then becomes a plain walk over the raw lines, with no special case for the unnamed leading section, which simply has no header line.

The alternative is a separate raw header member in Section. It would be more explicit, but it would touch the declaration and leave Serialize with two sources of text. The cost of my choice is that each loop over a section's lines now meets one more entry that is not a key. Reading, counting and indexing keys probably all skip lines whose isKey is false, since comments are stored the same way, but that still has to be checked for each of them.

Set also creates sections, and these now need a header line too, or the new section would be written without one. A small HeaderLine function builds "[name]" for that case, so a section made by the program looks as it does today. One detail in Set depends on this order. When a section has no keys, the insertion point moves back over trailing blank lines. It cannot move past the header, because the header's trimmed text is never empty.

For key lines, I describe the blanks with a small KeyLayout: the indent, the blanks before '=' and the blanks after it. LayoutOf reads these from the raw text, splitting at the first '='. KeyLine takes a layout and puts the key and the value into it. A default KeyLayout is empty in all three parts and gives "key=value", so the old form remains as the plain case and needs no second function.

Take a file with the lines "[ Mappings ]" and "  Pictures = /old", and a Set of Pictures in Mappings to "/new". The present code writes "[Mappings]" and "Pictures=/new". With the layout kept, it writes "[ Mappings ]" and "  Pictures = /new". If Music is then set to "/m" in the same section, the present code gives "Music=/m", while the new code gives "  Music = /m", because the key line it follows has two blanks of indent and one on each side of '='.

Copying the blanks before '=' exactly would be wrong for a new key. People pad that side to line up the '=' signs, and the padding fits the length of one particular key. After "Pictures    = /old", an exact copy would give Music four blanks, which lines up with nothing. So LayoutForNewKey takes only the first of those blanks, and the result is "Music = /m". Working out a column across the whole section is possible, but it involves tabs and guesses about intent that I do not think are worth it here.

A section without keys has no line of its own to imitate. Falling back to the plain form would leave the first key of a new section looking out of place in a file that uses " = " throughout. I therefore take the layout of the last key line in the file, through the same LayoutForNewKey. If the file has no key line at all, the layout stays empty and the key is written as "key=value". In a file whose keys have no blanks around them, the outcome is also the same as now.

Quoting stays a question of the value alone. KeyLine still adds quotes when trimming would change the value or when it starts with a double quote. Setting Pictures to " a" in the example gives Pictures=" a" today and the same text with the indent and the blanks around '=' afterwards. Load trims the text after '=' before it removes quotes, so the blanks outside the quotes do not leak into the value. Blanks after the value are not part of the layout and are dropped from a changed line, as they are now.

The three layout parts are views into a raw string, so lifetimes deserve a look. For an existing key, KeyLine builds a complete new string before the assignment replaces the raw text it was read from. For a new key, the whole Line argument is constructed before insert moves any element of the vector. In both places the views are finished with before the text behind them can change, so I do not need owned copies.

Callers see no difference in results. The Registry component returns the result of Set directly, and the return paths of Set are unaffected. What changes is the text of the file, and that text is still read under the same rules: the name between the brackets is trimmed, and so are the key and the value. A file written this way therefore yields the same sections, keys and values as one written in the plain form.

A test should compare the file's bytes after Set, because reading values back would pass with or without this work. It should cover a header with inner blanks in a section that Set does not touch, an indented key whose value changes, and a new key after a padded one. It should also cover a new section in a file that uses " = ", a first key in an empty file, which must still give "[Section]" and "Key=value", and a value with outer blanks read back through a second store. KeyCount on a section with a header and one key should still be 1, which guards against the header line being counted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry file as sections of lines, each holding its raw text and, for key lines, the
- * key and value parsed from it. Every public method takes the mutex and calls Load, which reads
- * the file once. Set edits the lines, serializes every raw line back and writes the file
- * atomically, restoring the old lines when the write fails or throws. Names match through
- * SameNameIgnoringCase, and the first matching section and key win.
+ * key and value parsed from it. A section's header is the first of its lines. Every public method
+ * takes the mutex and calls Load, which reads the file once. Set edits the lines, giving a changed
+ * key line the blanks it had and a new one those of a key line already there, serializes every raw
+ * line back and writes the file atomically, restoring the old lines when the write fails or throws.
+ * Names match through SameNameIgnoringCase, and the first matching section and key win.
  */
 #include "host/storage/RegistryStore.h"
 
@@ -44,13 +45,58 @@
          key.front() != L'#';
 }
 
+// The raw text of a new section's header; a header read from the file keeps its own.
+std::wstring HeaderLine(std::wstring_view name) {
+  std::wstring line(L"[");
+  line += name;
+  line += L']';
+  return line;
+}
+
+// The blanks of a key line: "  Pictures = /x" has an indent of two and one on each side of the
+// '='. The default is the plain form, "Pictures=/x".
+struct KeyLayout {
+  std::wstring_view indent;
+  std::wstring_view beforeEquals;
+  std::wstring_view afterEquals;
+};
+
+// Reads the layout of a key line, which always has a '='. The parts point into `raw`. Blanks after
+// the value do not count.
+KeyLayout LayoutOf(std::wstring_view raw) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  // The first '=' ends the key, as in Load.
+  const std::size_t equals = raw.find(L'=');
+  const std::wstring_view head = raw.substr(0, equals);
+  const std::wstring_view tail = raw.substr(equals + 1);
+  KeyLayout layout;
+  layout.indent = head.substr(0, head.find_first_not_of(kBlanks));
+  // With an empty key all the blanks before the '=' are indent.
+  const std::size_t keyEnd = head.find_last_not_of(kBlanks);
+  if (keyEnd != std::wstring_view::npos) layout.beforeEquals = head.substr(keyEnd + 1);
+  layout.afterEquals = tail.substr(0, tail.find_first_not_of(kBlanks));
+  return layout;
+}
+
+// The layout a new key takes from another key's line. A longer run of blanks before the '=' is
+// padding that fits the other key's length, so only its first blank is taken.
+KeyLayout LayoutForNewKey(std::wstring_view raw) {
+  KeyLayout layout = LayoutOf(raw);
+  layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+  return layout;
+}
+
 // Quotes when trimming or quote removal on reading would change the value: " a" becomes key=" a",
 // which reads back as " a"; "x" in quotes becomes key=""x"", which reads back as "x" in quotes.
-std::wstring KeyLine(std::wstring_view key, std::wstring_view value) {
+// The blanks of the layout stay outside the quotes.
+std::wstring KeyLine(const KeyLayout& layout, std::wstring_view key, std::wstring_view value) {
   const bool quote =
       !value.empty() && (Trim(value).size() != value.size() || value.front() == L'"');
-  std::wstring line(key);
+  std::wstring line(layout.indent);
+  line += key;
+  line += layout.beforeEquals;
   line += L'=';
+  line += layout.afterEquals;
   if (quote) line += L'"';
   line += value;
   if (quote) line += L'"';
@@ -76,7 +122,9 @@
     const std::wstring_view line = Trim(raw);
     // The header name is trimmed, so "[ Workspace ]" is found as "Workspace".
     if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-      sections.push_back(Section{std::wstring(Trim(line.substr(1, line.size() - 2))), {}});
+      // The raw header becomes the section's first line, so it is written back as it stands.
+      sections.push_back(Section{std::wstring(Trim(line.substr(1, line.size() - 2))),
+                                 {Line{std::wstring(raw), false, {}, {}}}});
       return;
     }
     Line entry;
@@ -102,12 +150,10 @@
 
 std::string RegistryStore::Serialize() const {
   std::wstring text;
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
-    // Headers are rebuilt from the trimmed name, so after any change "[ Workspace ]" is written as
-    // "[Workspace]"; key and comment lines keep their raw text.
-    if (s > 0) text += L"[" + sections_[s].name + L"]\n";
-    for (const Line& line : sections_[s].lines) text += line.raw + L"\n";
-  }
+  // Headers are lines of their sections, so the raw lines in order are the whole file, and
+  // "[ Workspace ]" keeps its blanks.
+  for (const Section& section : sections_)
+    for (const Line& line : section.lines) text += line.raw + L"\n";
   return Utf8FromWide(text);
 }
 
@@ -164,7 +210,8 @@
     if (target == nullptr) {
       // Removing from a missing section returns without writing the file.
       if (value == nullptr) return S_OK;  // nothing to remove
-      sections_.push_back(Section{std::wstring(section), {}});
+      sections_.push_back(
+          Section{std::wstring(section), {Line{HeaderLine(section), false, {}, {}}}});
       target = &sections_.back();
     }
     auto& lines = target->lines;
@@ -181,7 +228,8 @@
     } else if (found != lines.size()) {
       // The key keeps its spelling in the file, even when `key` differs from it in case.
       lines[found].value = *value;
-      lines[found].raw = KeyLine(lines[found].key, *value);
+      // Its indent and the blanks around its '=' stay too.
+      lines[found].raw = KeyLine(LayoutOf(lines[found].raw), lines[found].key, *value);
     } else {
       // After the section's last key, so trailing comments and blank lines stay at its end.
       std::size_t at = 0;
@@ -192,12 +240,22 @@
           anyKey = true;
         }
       }
-      if (!anyKey) {
+      KeyLayout layout;
+      if (anyKey) {
+        layout = LayoutForNewKey(lines[at - 1].raw);
+      } else {
+        // Stops at the header at the latest, which is never blank.
         at = lines.size();
         while (at > 0 && Trim(lines[at - 1].raw).empty()) --at;
-      }
+        // With no key of its own to follow, the section takes after the last key line of the file;
+        // without any key line the layout stays plain.
+        for (const Section& other : sections_)
+          for (const Line& line : other.lines)
+            if (line.isKey) layout = LayoutForNewKey(line.raw);
+      }
+      // The new line is complete before the insertion moves the text that `layout` points into.
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   Line{KeyLine(key, *value), true, std::wstring(key), *value});
+                   Line{KeyLine(layout, key, *value), true, std::wstring(key), *value});
     }
     if (Succeeded(WriteFileAtomically(path_, Serialize()))) return S_OK;
   } catch (...) {
